Make assigning a new statement text cheaper in the parameter code. ParseSqlParams collects every token of the text and rebuilds the SQL piece by piece, even when the text holds no colon and so cannot contain a parameter. TUniParams::Rebuild builds a second list each time and compares names far more often than needed, even when the names are the same as before. Long generated statements and repeated texts pay for this most. The resulting SQL, marker names, parameter order, parameter objects and their values must stay exactly as they are today.

Two steps run when the query takes a new statement: ParseSqlParams produces the text with `?` markers, and TUniParams::Rebuild fits the parameter list to the marker names. TUniQuery's source does both in sequence, and it skips only the parsing when parameter checking is off. The work in both steps is larger than their results require, and it grows with the length of the text and the number of parameters.

ParseSqlParams first calls ScanSql, which materialises a vector with one TSqlToken for each word, blank and symbol. It then walks that vector and appends nearly every token to parsed.Sql separately. Only a colon symbol and the token after it can change the output, so the vector and most of the appends serve no purpose. A text without any colon goes through the whole procedure just to be reproduced. For that case a single find for ':' is enough, because neither a marker nor "::" can exist without one, and the text can be assigned directly.

For the remaining texts I use TSqlScanner, which the scanner header already offers, and pull one token at a time. I keep an offset, `copied`, that says how much of the input is already in the output. Text is appended only when a marker is found, as one run up to its colon, and the remainder follows after the loop. A plain character search for ":name" would be faster still, but it would find colons inside quotes and comments, so the scanner has to stay in charge of what counts as code.

The present loop looks ahead by index, whereas the scanner only moves forward, so the token after a colon needs care. If it is a second colon, it has to be consumed, so that `x::int` stays a cast. If it starts a parameter name, it becomes a marker. Anything else is ordinary text that the present code copies on its next turn, and consuming it at once gives the same output. A colon at the very end simply falls into the remainder. With "a:::b" both versions consume the first two colons together and give "a::?" with the marker `b`.

Take "select x::int from t where id = :id". The present code stores 19 tokens and makes 17 appends to reach "select x::int from t where id = ?". The new loop stores no token list. It finds the parameter colon at offset 32, appends the 32 characters before it in one go, adds the `?`, and sets `copied` to 35, which is the end of the text. The SQL and the single marker `id` are the same.

Rebuild compares each name with the new list up to a match and, if there is none, with every old item not yet moved, without stopping at a match there. With 100 distinct names that are unchanged and in the same order, that makes 10000 SameText calls plus a newly allocated vector. I rearrange FItems in place instead. The first `count` items are final, and the item at position `count` is tried first, so the same input takes 100 comparisons and no new list. A hash index would also help with reordered names, but it needs case folding and allocations of its own, which is a poor trade for short lists.

When the item at `count` does not match, one search over the list settles the rest. A match before `count` is a repeat and is skipped, a later match is swapped into place, and no match means a fresh parameter is added and swapped in. Starting from an empty list, {"id", "ID", "name"} still gives `id` and `name`. Starting from `a`, `b`, the names {"b", "a"} swap the two pointers, so both objects keep their addresses and values. The final resize drops whatever is no longer named. Reordered lists still cost a search per name, but only one.

Tests should pin down results, not speed. For the parser, that means a text without a colon, a colon inside quotes, a cast, "a:::b", a trailing colon and two adjacent markers. For the list, it means unchanged, reordered, shortened and repeated names, each checked for order and object identity. One assumption still has to be checked: the scanner's tokens must cover the text without gaps, since runs are now copied from the input itself. The token kinds in the scanner header suggest that they probably do.

@@ -93,24 +93,26 @@
     throw EUniError(fmt::format("Parameter '{}' not found", name));
 }
 
-// Each name is checked against the new list first, so {"id", "ID", "name"} gives two parameters
-// and drops the later "ID".
+// The list is rearranged in place. Its first `count` items are final, so a name found among them is
+// a repeat: {"id", "ID", "name"} gives two parameters and drops the later "ID".
 void TUniParams::Rebuild(const std::vector<std::string>& names) {
-    std::vector<std::unique_ptr<TUniParam>> items;
+    size_t count = 0;
     for (const std::string& name : names) {
-        bool listed = false;
-        for (auto& item : items)
-            listed = listed || SameText(item->Name(), name);
-        if (listed)
+        // With unchanged names the next item is the right one, so it is tried before the search.
+        size_t found = count;
+        if (found == FItems.size() || !SameText(FItems[found]->Name(), name))
+            for (found = 0; found < FItems.size(); ++found)
+                if (SameText(FItems[found]->Name(), name))
+                    break;
+        if (found < count)
             continue;
-        std::unique_ptr<TUniParam> param;
-        for (auto& old : FItems)
-            if (old && SameText(old->Name(), name))
-                param = std::move(old);
         // A name not seen before gets a fresh parameter with no value and no type.
-        items.push_back(param ? std::move(param) : std::make_unique<TUniParam>(name));
+        if (found == FItems.size())
+            FItems.push_back(std::make_unique<TUniParam>(name));
+        FItems[found].swap(FItems[count]);
+        ++count;
     }
-    FItems = std::move(items);
+    FItems.resize(count);
 }
 
 namespace {
@@ -128,23 +130,31 @@
 
 TParsedSql ParseSqlParams(std::string_view sql) {
     TParsedSql parsed;
+    // Without a colon there is no marker, so the text is taken over without a scan.
+    if (sql.find(':') == std::string_view::npos) {
+        parsed.Sql = sql;
+        return parsed;
+    }
     parsed.Sql.reserve(sql.size());
-    std::vector<TSqlToken> tokens = ScanSql(sql);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const TSqlToken& token = tokens[i];
-        bool colon = token.Kind == TSqlTokenKind::Symbol && token.Text == ":";
-        // "::" is copied whole, so a cast such as "x::int" is not read as a parameter named int.
-        if (colon && i + 1 < tokens.size() && tokens[i + 1].Text == ":") {
-            parsed.Sql += "::";
-            ++i;
-        } else if (colon && i + 1 < tokens.size() && StartsParamName(tokens[i + 1])) {
+    TSqlScanner scanner(sql);
+    TSqlToken token;
+    size_t copied = 0; // the text before this offset is already in parsed.Sql
+    while (scanner.Next(token)) {
+        if (token.Kind != TSqlTokenKind::Symbol || token.Text != ":")
+            continue;
+        size_t colon = token.Offset;
+        // This also takes the second colon of "::", so a cast such as "x::int" is not read as a
+        // parameter named int.
+        if (!scanner.Next(token))
+            break;
+        if (StartsParamName(token)) {
+            parsed.Sql += sql.substr(copied, colon - copied);
             parsed.Sql += '?';
-            parsed.Markers.emplace_back(tokens[i + 1].Text);
-            ++i;
-        } else {
-            parsed.Sql += token.Text;
+            parsed.Markers.emplace_back(token.Text);
+            copied = token.Offset + token.Text.size();
         }
     }
+    parsed.Sql += sql.substr(copied);
     return parsed;
 }
 
